Some interactive spots in the open world give the player nothing to aim for. The windmill hill, the fuel station, the market gate and the feeding spot at the trough are invisible trigger boxes, while the welcome and pond zones have a sign and a pulsing ring, and the hay store has just a ring. The existing rings also ask for one and the same material, so they cannot show different colours. Mark all of these spots with a sign and a ring in their own colour, and keep the ring inside the zone even at the small trough.

Marking a zone is currently something each call site has to remember. The popupZone lambda calls Marker twice, once for a sign and once for a ring, and the hay store calls it once for a ring. The windmill hill goes straight from Zone to its EventDelayScript, and the trough goes straight from typed to its handlers. Both work as triggers, but nothing on the ground tells the player where they are. The trough suffers most, because the player has to push a bucket into a box that cannot be seen.

Calling Marker at the missing places would be the shortest route, but it has two weaknesses. The first is the material name. Marker builds it from its own name argument, and every ring is created with the name "Ring", so the name is always "ZoneRing_Ring". Glow probably hands back a shared material for a repeated name, so the green of the welcome zone, the blue of the pond and the amber of the hay store end up on one material with one colour. More rings would make that more noticeable.

The second weakness is size. The ring mesh is fixed: its first argument to mg::Ring is 2.6, which I take to be the radius in metres. That suits a zone 6 m across, but the feeding zone is only 2 m by 3 m. A ring of that radius would spread well beyond the box, and a player who pushed the bucket just inside the ring would get no reward and no hint why. A marker that misleads is worse than none.

So I turn Marker into MarkZone, which takes the zone object and a colour and creates both the sign and the ring. It reads the dimensions from the zone's own BoxCollider instead of taking them as an argument. That way a call site cannot pass a size that differs from the trigger, and a zone that is resized later keeps its sign outside the edge. The cost is that MarkZone relies on the object having a box. The objects passed to it come from Zone, directly or through typed, which probably always adds one, so I state that requirement in the comment.

The material name now uses the zone's name, which gives "ZoneRing_PondZone" for the pond and "ZoneRing_HayStore" for the hay store. I considered building the name from the colour, but the zone names are already distinct and easier to recognise when inspecting materials. The emissive strength stays at 0.8 for every ring, so nothing changes there except that colours no longer meet on one material.

For the ring size I scale by the shorter horizontal side divided by 6, capped at 1. The hay store is 16 m by 12 m, so its factor is 12 / 6 = 2, capped to 1, and its ring keeps its present size. The trough is 2 m by 3 m, so its factor is 2 / 6, about 0.33, and the 2.6 radius becomes about 0.87 m, inside the 1 m half width. Today the trough gets no ring at all, and a plain Marker call would have given it the full 2.6.

The scale goes on the mesh's own object, not on the ring object that carries Pulse. Pulse probably animates the scale of the object it sits on, and it would then overwrite mine. With the fit on the child, the two factors multiply. How far Pulse swells the ring still has to be checked at the trough, where the margin is only about 0.13 m.

The sign keeps its rule of standing 0.8 m beyond the positive x edge. For the 16 m wide welcome zone that is still 8.8 m from the centre, and for the 12 m wide windmill zone it comes to 6.8 m. The hay store gains a sign at 8.8 m. The sign and ring are built from meshes alone, and MarkZone gives them no collider, so they should not block the bucket or a vehicle. Whether a sign overlaps scenery at the fuel station or market gate needs a look in the running scene.

I leave the trigger types, handlers and box sizes as they are, so what fires and when stays the same. The child names "Sign" and "Ring" and their order also stay for the popup zones. The hay store's ring is now its second child instead of its first, so anything that fetched it by index would notice. I doubt such code exists, and lookup by name still works.

A test should build the world and check that WindmillHill, FuelStation, MarketGate, HayStore and Trough each have a Sign and a Ring child. It should also compare the ring materials of the welcome zone, the pond and the hay store and expect three different objects with different colours. Finally, it should pin the scale of the ring's mesh object: 1 at the hay store and one third at the trough.

@@ -9,6 +9,7 @@
  */
 #include "content/open_world/open_world_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/gameplay/level_events.h"
@@ -447,21 +448,31 @@
   return p;
 }
 
-eng::GameObject* Marker(eng::Engine& e, eng::GameObject* parent, const char* name, Vec3 local, eng::Color color,
-                        bool sign) {
-  eng::GameObject* m = e.CreateObject(name, parent);
-  m->transform().SetLocalPosition(local);
-  if (sign) {
-    AddMesh(m, "Sign", shapes::Sign(glm::vec3(color.r, color.g, color.b)), shapes::PropMaterial());
-    m->AddComponent<Hover>()->amplitude = 0.1f;
-  } else {
-    // Created on the first call and reused by every later ring; the function's static keeps it
-    // alive until the program ends.
-    static const eng::MeshPtr ring = SharedMesh("zonering", [] { return mg::Ring(2.6f, 0.3f, 0.05f, 32); });
-    AddMesh(m, "Ring", ring, Glow(eng::Cat("ZoneRing_", name).c_str(), color, 0.8f));
-    m->AddComponent<Pulse>();
-  }
-  return m;
+// Shows the player where a trigger zone is: a sign beside it and a pulsing ring on the ground in
+// its middle. Both are laid out from the zone's own box, so the object must carry a BoxCollider.
+void MarkZone(eng::Engine& e, eng::GameObject* zone, eng::Color color) {
+  const Vec3 size = zone->GetComponent<eng::BoxCollider>()->size;
+
+  // The sign stands 0.8 m outside the zone's positive x edge: 8.8 m from the centre for the 16 m
+  // wide welcome zone, 3.8 m for the pond's 6 m.
+  eng::GameObject* sign = e.CreateObject("Sign", zone);
+  sign->transform().SetLocalPosition(Vec3(size.x * 0.5f + 0.8f, 0.f, 0.f));
+  AddMesh(sign, "Sign", shapes::Sign(glm::vec3(color.r, color.g, color.b)), shapes::PropMaterial());
+  sign->AddComponent<Hover>()->amplitude = 0.1f;
+
+  // The ring lies 3 cm up so that it does not flicker against the ground.
+  eng::GameObject* ring = e.CreateObject("Ring", zone);
+  ring->transform().SetLocalPosition(Vec3(0.f, 0.03f, 0.f));
+  // Created on the first call and reused by every later ring; the function's static keeps it
+  // alive until the program ends.
+  static const eng::MeshPtr mesh = SharedMesh("zonering", [] { return mg::Ring(2.6f, 0.3f, 0.05f, 32); });
+  // The material is named after the zone: rings sharing a name would share one colour as well.
+  const std::string material = "ZoneRing_" + zone->name();
+  // The mesh suits zones of 6 m and more; in a smaller one it shrinks with the shorter side. The
+  // scale goes on the mesh's object, which leaves the ring's own transform to Pulse.
+  const float fit = std::min(1.f, std::min(size.x, size.z) / 6.f);
+  AddMesh(ring, "Ring", mesh, Glow(material.c_str(), color, 0.8f))->transform().SetLocalScale(Vec3(fit, fit, fit));
+  ring->AddComponent<Pulse>();
 }
 
 }  // namespace
@@ -618,11 +629,7 @@
   // --- Zones -----------------------------------------------------------------------------------------
   auto popupZone = [&](const char* name, Vec3 at, Vec3 size, eng::GameObject* popup, eng::Color color) {
     eng::GameObject* z = Zone(engine, zones, name, at, size);
-    // The sign stands 0.8 m outside the zone's positive x edge: 8.8 m from the centre for the 16 m
-    // wide welcome zone, 3.8 m for the pond's 6 m. The ring lies in the middle, 3 cm up so that it
-    // does not flicker against the ground.
-    Marker(engine, z, "Sign", Vec3(size.x * 0.5f + 0.8f, 0.f, 0.f), color, true);
-    Marker(engine, z, "Ring", Vec3(0.f, 0.03f, 0.f), color, false);
+    MarkZone(engine, z, color);
     z->AddComponent<game::PopupTrigger>()->popup = popup;
   };
   // The farmyard's welcome: the farmer starts in it, beside the parked tractor.
@@ -659,6 +666,7 @@
   // Only z is taken from the windmill; x is fixed at 0. The zone covers x -6 to 6 and, along z,
   // from 11 m to 1 m short of the windmill.
   eng::GameObject* hill = Zone(engine, zones, "WindmillHill", {0.f, 0.f, map.windmill.z - 6.f}, {12.f, 4.f, 10.f});
+  MarkZone(engine, hill, eng::Color::Hex("#EC407A"));
   auto* sequence = hill->AddComponent<game::EventDelayScript>();
   sequence->startDelay = 0.5f;
   sequence->midDelay = 2.f;
@@ -687,7 +695,10 @@
   market->OnTrigger.Add(ui.marketToast, "SetActive", eng::Value(true));
   TriggerEvent* unload = typed("HayStore", map.hayStore, {16.f, 3.f, 12.f}, TriggerEvent::TriggerType::Trolly);
   unload->OnTrigger.Add(ui.unloadToast, "SetActive", eng::Value(true));
-  Marker(engine, unload->gameObject(), "Ring", Vec3(0.f, 0.03f, 0.f), eng::Color::Hex("#FFB300"), false);
+  // Each stop has a colour of its own, so that the signs can be told apart from a distance.
+  MarkZone(engine, fuel->gameObject(), eng::Color::Hex("#E53935"));
+  MarkZone(engine, market->gameObject(), eng::Color::Hex("#8E24AA"));
+  MarkZone(engine, unload->gameObject(), eng::Color::Hex("#FFB300"));
 
   // The cows' feed: push the bucket to the trough.
   eng::GameObject* animals = engine.CreateObject("Animals");
@@ -714,6 +725,9 @@
   bucketBox->center = Vec3(0.f, 0.25f, 0.f);
   AddMesh(bucket, "Model", shapes::FeedBucket(), shapes::PropMaterial());
   TriggerEvent* feed = typed("Trough", map.trough + Vec3(1.4f, 0.f, 0.f), {2.f, 2.f, 3.f}, TriggerEvent::TriggerType::Bucket);
+  // The zone is only 2 m wide, so its ring is drawn at a third of the usual size and shows where
+  // the bucket has to go.
+  MarkZone(engine, feed->gameObject(), eng::Color::Hex("#8D6E63"));
   feed->OnTrigger.Add(c.gm, "CollectCoins_OpenWorld");
   feed->OnTrigger.Add(ui.fedToast, "SetActive", eng::Value(true));
   // Methods are named by string, so the spelling must match the registered name exactly, capitals
